The tests for the typed-in house are harder to read and extend than they need to be. The fixture has its own copies of helpers for a run's output and message boxes that the shared driver support already offers. Some typed forms are spread over one token per line, and each report test repeats the same export and PDF reading. The balance account test also accepts its two footer counts in either order, although the count must grow after the new account. Make these tests short, use the shared support, and have the footer order checked. Every existing check must stay.

The fixture `NeuHaus` inherits from `testsupport::TDriveOrdner`, yet it defines `text` and `meldungen` itself. The base class already has `Text` and `Meldungen`, which do the same work. `Text` returns a `std::string`, so a failure message can stream it directly, whereas the local `text` returns a `QString` and needs `.toStdString()` at every use. The copies therefore add definitions and also lengthen many of the assertions.

The second awkwardness is how forms are typed. The lambda `mieter` returns one `QStringList` in which `"type"`, the field name and the value each have a line of their own. The balance account test does the same with its whole script. A reader has to count tokens in threes to see which value belongs to which field, and a dropped token silently shifts everything after it. The shared header has `Tippen`, which takes pairs of field and value and produces exactly these triples in the given order.

The third is the report tests. The meter sheet, the house data sheet and the results list each build a path under `root`, append `"export", pdf, "close"` to their steps, check the exit code and read the file with `testsupport::PdfZeilen`. Only the steps that open the report differ, and they are the part a reader cares about.

The one real weakness in a check is in `BalanceAccountsFooterCountsTheRowsShown`. The script shows `dxStatusBar1` before the new account is made and again after it is saved. The test then asks whether `l.out` contains the line for `vorher` and the line for `vorher + 1`, without regard to position. Its comment says the footer also counts the new row, which is a statement about the second line, and `contains` does not tie either count to a moment.

Take `vorher` as 1. A correct run writes `SHOW: dxStatusBar1:  1 Bestandskonten` first and `SHOW: dxStatusBar1:  2 Bestandskonten` later, and the present lines pass. If the footer showed 2 before the account existed and 1 afterwards, the present lines would pass as well. With the new lines the correct run gives positions 0 and 1, provided each `show` writes one line, and both checks hold. In the swapped run the line for 1 is at position 1 and the line for 2 at position 0, so `EXPECT_GT(danach, davor)` fails.

To express that I want the values a control has shown, in output order. A small static function `Gezeigt` collects the lines that begin with `SHOW: `, the control name and a colon, and returns what follows. The footer values keep a leading blank, because the present expectation has two blanks after the colon and the prefix takes only one. The comparison therefore uses `" %1 Bestandskonten"`.

I compare positions instead of comparing the whole list with two expected values. A status bar could perhaps write a line for more than one panel, and the present test does not exclude that. Requiring exactly two lines would expect something I cannot derive from the existing checks. `EXPECT_GE(davor, 0)` keeps the requirement that the first count appears. `EXPECT_GT(danach, davor)` requires the second one too, since a missing line has index -1 and that is never greater than `davor`.

The same function serves the other `SHOW:` checks. In the cost grid test, `Gezeigt(l, "cxGrid1")` must contain `Gartenarbeiten | 1.234,56 € | Wohnfläche`. This is as strict as today, because the present check compares the whole line and the prefix plus the value make up that same line. The household service test keeps its three amounts in the same way. The number of rows in `cxGridBankList` is still compared with `vorher + 1`.

For the reports I add a member `Gedruckt`, which appends the export and the close to the given steps, runs them and returns the PDF text. A function that returns a value cannot use `ASSERT_EQ`, so it checks the exit code with `EXPECT_EQ` and returns an empty string when the run fails. Each caller then asserts that the text is not empty. The test is still marked as failed with the full output of the run, and it still stops before the content checks.

That assertion matters most for the meter sheet, which also expects one tenant's name to be absent. An absence check passes trivially on an empty text, so it must not be reached after a failed export. `Gedruckt` writes to one fixed file name in the test's own folder, and none of the three tests calls it more than once, so there is no older file it could read by mistake. The first run of the meter sheet test, the one without a current unit, stays a plain `drive` because it must not open a preview at all.

The shared header also has `AbrechnungExportieren`, which looks close to what the results list does. It exports the preview of the statements themselves, however, while this test closes that preview and exports the list opened afterwards. Using it here would export the wrong report first, so I leave it alone and pass the steps to `Gedruckt`.

The typing of the tenants must not change, because every test starts from that house. For the second tenant, `mieter` today yields `"command", "Mieter/Neu"`, then `"type", "DBEditMIETERNR", "2"` and five more triples, and finally `"click", "OKCloseBtn"`. With `Tippen` the list has the same 22 entries in the same order, since the pairs follow the order of the present lines. I leave the steps that enter the house itself as they are, because they are already packed and carry their own comment.

In the balance account test I keep the short name and the IBAN, but I give the bank and the holder neutral texts. The checks there look only at the exit code, the row count in `BANKEN`, the footer and the number of list rows, so none of them reads these two values. The steps and their order stay the same, including the two `OKBtn` clicks, the first for the account and the second for the list.

Since `text` and `meldungen` disappear from the fixture, every use has to move to the inherited functions, including the one where the house is first typed in. The compiler reports any use that is left behind. What the tests should pin down afterwards is what they pin down today, plus the order of the two footer counts. No program code is involved, and the expected amounts and database values stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 using Lauf = testsupport::DriveLauf;
+using testsupport::Tippen;
 
 // The typed-in house "Birkenhof" (number 1), living area 60 + 40 = 100 m²:
 //   Gartenarbeiten 1234.56 by living area, its labour share for the certificate 400.00;
@@ -33,12 +34,23 @@
         ASSERT_EQ(QProcess::execute("cp", {"-a", vorlage + "/home", home}), 0);
     }
 
-    static QString text(const Lauf& l) { return l.err + "\n" + l.out.join('\n'); }
-    static QStringList meldungen(const Lauf& l) {
-        QStringList m;
+    // What the "show" steps of a run wrote for one control, in the order of the output.
+    static QStringList Gezeigt(const Lauf& l, const QString& feld) {
+        const QString kopf = "SHOW: " + feld + ": ";
+        QStringList werte;
         for (const QString& z : l.out)
-            if (z.startsWith("MSG: ")) m << z;
-        return m;
+            if (z.startsWith(kopf)) werte << z.mid(kopf.size());
+        return werte;
+    }
+
+    // The text of the report whose preview the steps open, exported and the preview closed; empty (and
+    // the test failed) when the run fails.
+    QString Gedruckt(const QStringList& schritte) const {
+        const QString pdf = root.path() + "/druck.pdf";
+        const Lauf l = drive(schritte + QStringList{"export", pdf, "close"});
+        EXPECT_EQ(l.rc, 0) << Text(l);
+        if (l.rc != 0) return {};
+        return testsupport::PdfZeilen(pdf);
     }
 
 private:
@@ -65,7 +77,7 @@
         testsupport::TDriveOrdner t;
         if (!t.Anlegen(true)) return {};
         const Lauf l = t.drive(Eintippen(), {"OK", "Ja"});
-        EXPECT_EQ(l.rc, 0) << text(l).toStdString();
+        EXPECT_EQ(l.rc, 0) << Text(l);
         if (l.rc != 0 || t.scalar("select count(*) from WOHNUNG where ONR = 1").toInt() != 2) return {};
         if (!QDir().mkpath(ordner) || QProcess::execute("cp", {"-a", t.daten, t.home, ordner}) != 0)
             return {};
@@ -78,28 +90,15 @@
         const QStringList antwortet = {"command", "Hilfe / Service/Info"};
         auto mieter = [](const QString& nr, const QString& name, const QString& brief, const QString& lage,
                          const QString& flaeche, const QString& vz) {
-            return QStringList{"command",
-                               "Mieter/Neu",
-                               "type",
-                               "DBEditMIETERNR",
-                               nr,
-                               "type",
-                               "DBEditBVNAME",
-                               name,
-                               "type",
-                               "DBEditBBRIEFANREDE_BK",
-                               brief,
-                               "type",
-                               "DBEditEBEZ",
-                               lage,
-                               "type",
-                               "DBEditS3",
-                               flaeche,
-                               "type",
-                               "DBEditZ3",
-                               vz,
-                               "click",
-                               "OKCloseBtn"};
+            QStringList schritte = {"command", "Mieter/Neu"};
+            schritte << Tippen({{"DBEditMIETERNR", nr},
+                                {"DBEditBVNAME", name},
+                                {"DBEditBBRIEFANREDE_BK", brief},
+                                {"DBEditEBEZ", lage},
+                                {"DBEditS3", flaeche},
+                                {"DBEditZ3", vz}});
+            schritte << "click" << "OKCloseBtn";
+            return schritte;
         };
         QStringList s = {"command", "Objektdaten/Neu", "type", "DBEditOBEZ", "Birkenhof", "type",
                          "DBEditOSTRASSE", "Birkenweg 4", "type", "DBEditOPLZORT", "04109 Leipzig", "type",
@@ -129,8 +128,8 @@
     const Lauf l =
         drive({"command", "Objektdaten/Bearbeiten", "key", "DBMemoWIPLABSCHLTEXT", "Ctrl+End", "Space", "O",
                "K", "type", "DBMemoABRNOTIZ", "Schlüssel bei Frau Wagner", "click", "OKCloseBtn"});
-    ASSERT_EQ(l.rc, 0) << text(l).toStdString();
-    EXPECT_TRUE(meldungen(l).filter("Fehler").isEmpty()) << text(l).toStdString();
+    ASSERT_EQ(l.rc, 0) << Text(l);
+    EXPECT_TRUE(Meldungen(l).filter("Fehler").isEmpty()) << Text(l);
     EXPECT_EQ(scalar("select WIPLABSCHLTEXT from OBJEKTE where ONR = 1").toString(), muster + " ok");
     EXPECT_EQ(scalar("select ABRNOTIZ from OBJEKTE where ONR = 1").toString(), "Schlüssel bei Frau Wagner");
 }
@@ -148,12 +147,12 @@
         const Lauf l = drive({"command", "Objektdaten/Bearbeiten", "click", "KostenHDBtn", "cell", "cxGrid1",
                               "Gartenarbeiten", "Kosten HD=1500,50", "click", "OKBtn", "show", "FooterHD1",
                               "show", "FooterHD2", "show", "EditSummeKosten", "close", "click", f.knopf});
-        ASSERT_EQ(l.rc, 0) << text(l).toStdString();
+        ASSERT_EQ(l.rc, 0) << Text(l);
         EXPECT_EQ(scalar(kust).toString(), f.kust);
         // Left half 1500.50 (the only amount), right half none.
-        EXPECT_TRUE(l.out.contains("SHOW: FooterHD1: Summe Kosten HD: 1.500,50 €")) << text(l).toStdString();
-        EXPECT_TRUE(l.out.contains("SHOW: FooterHD2: Summe Kosten HD: 0,00 €")) << text(l).toStdString();
-        EXPECT_TRUE(l.out.contains("SHOW: EditSummeKosten: 1.500,50 €")) << text(l).toStdString();
+        EXPECT_TRUE(Gezeigt(l, "FooterHD1").contains("Summe Kosten HD: 1.500,50 €")) << Text(l);
+        EXPECT_TRUE(Gezeigt(l, "FooterHD2").contains("Summe Kosten HD: 0,00 €")) << Text(l);
+        EXPECT_TRUE(Gezeigt(l, "EditSummeKosten").contains("1.500,50 €")) << Text(l);
     }
 }
 
@@ -162,29 +161,26 @@
 TEST_F(NeuHaus, CostGridShowsAmountsWithThousandsSeparator) {
     const Lauf l = drive({"command", "Objektdaten/Bearbeiten", "show", "cxGrid1", "show", "EditSummeKosten",
                           "click", "CancelBtn"});
-    ASSERT_EQ(l.rc, 0) << text(l).toStdString();
-    EXPECT_TRUE(l.out.contains("SHOW: cxGrid1: Gartenarbeiten | 1.234,56 € | Wohnfläche"))
-        << text(l).toStdString();
-    EXPECT_TRUE(l.out.contains("SHOW: cxGrid1: Hausreinigung | 300,00 € | Wohneinheiten"))
-        << text(l).toStdString();
-    EXPECT_TRUE(l.out.contains("SHOW: EditSummeKosten: 1.534,56 €")) << text(l).toStdString();
+    ASSERT_EQ(l.rc, 0) << Text(l);
+    const QStringList kosten = Gezeigt(l, "cxGrid1");
+    EXPECT_TRUE(kosten.contains("Gartenarbeiten | 1.234,56 € | Wohnfläche")) << Text(l);
+    EXPECT_TRUE(kosten.contains("Hausreinigung | 300,00 € | Wohneinheiten")) << Text(l);
+    EXPECT_TRUE(Gezeigt(l, "EditSummeKosten").contains("1.534,56 €")) << Text(l);
 }
 
 // Right after the tenants were entered no unit is current: the meter sheet says so and prints nothing;
 // with a tenant chosen it is that unit's sheet.
 TEST_F(NeuHaus, MeterSheetWithoutCurrentUnitSaysSo) {
-    const QString pdf = root.path() + "/bogen.pdf";
     const Lauf ohne = drive({"command", "Mieter/Zählerauswertungsbogen"});
-    ASSERT_EQ(ohne.rc, 0) << text(ohne).toStdString();
+    ASSERT_EQ(ohne.rc, 0) << Text(ohne);
     EXPECT_TRUE(ohne.out.contains("MSG: Information: Bitte wählen Sie zuerst in der Mieterliste den Mieter "
                                   "aus, dessen Zählerauswertungsbogen gedruckt werden soll."))
-        << text(ohne).toStdString();
-    EXPECT_FALSE(ohne.out.contains("WINDOW: Vorschau")) << text(ohne).toStdString();
-
-    const Lauf mit = drive({"command", "Mieter", "choose", "cxGridDBTableViewMieter", "2", "command",
-                            "Mieter/Zählerauswertungsbogen", "export", pdf, "close"});
-    ASSERT_EQ(mit.rc, 0) << text(mit).toStdString();
-    const QString t = testsupport::PdfZeilen(pdf);
+        << Text(ohne);
+    EXPECT_FALSE(ohne.out.contains("WINDOW: Vorschau")) << Text(ohne);
+
+    const QString t = Gedruckt({"command", "Mieter", "choose", "cxGridDBTableViewMieter", "2", "command",
+                                "Mieter/Zählerauswertungsbogen"});
+    ASSERT_FALSE(t.isEmpty());
     EXPECT_TRUE(t.contains("Wagner")) << t.toStdString();
     EXPECT_FALSE(t.contains("Schäfer")) << t.toStdString();
 }
@@ -192,10 +188,8 @@
 // The house data sheet of the typed-in house: no stored living area, so the units' 60 + 40 = 100 m².
 TEST_F(NeuHaus, HouseDataSheetShowsTheUnitsLivingArea) {
     ASSERT_TRUE(scalar("select OFLAECHE from OBJEKTE where ONR = 1").isNull());
-    const QString pdf = root.path() + "/objekt.pdf";
-    const Lauf l = drive({"command", "Objektdaten/Objektdaten Ausdruck", "export", pdf, "close"});
-    ASSERT_EQ(l.rc, 0) << text(l).toStdString();
-    const QString t = testsupport::PdfZeilen(pdf);
+    const QString t = Gedruckt({"command", "Objektdaten/Objektdaten Ausdruck"});
+    ASSERT_FALSE(t.isEmpty());
     EXPECT_TRUE(t.split('\n').contains("Wohnfläche 100,00 m²")) << t.toStdString();
 }
 
@@ -206,12 +200,9 @@
 //                    advance payments 480.00, result −163.82
 //   arrears 290.74 + 163.82 = 454.56, no credits.
 TEST_F(NeuHaus, ResultsListPrintsNamesAndUnitsWhole) {
-    const QString pdf = root.path() + "/ergebnisse.pdf";
-    const Lauf l =
-        drive({"command", "Abrechnung/Abrechnung erstellen", "click", "IncAllBtn", "click", "OKBtn", "close",
-               "command", "Abrechnung/Liste der Abrechnungsergebnisse", "export", pdf, "close"});
-    ASSERT_EQ(l.rc, 0) << text(l).toStdString();
-    const QString t = testsupport::PdfZeilen(pdf);
+    const QString t = Gedruckt({"command", "Abrechnung/Abrechnung erstellen", "click", "IncAllBtn", "click",
+                                "OKBtn", "close", "command", "Abrechnung/Liste der Abrechnungsergebnisse"});
+    ASSERT_FALSE(t.isEmpty());
     const QStringList zeilen = t.split('\n');
     auto zeile = [&](const QString& teil) {
         for (const QString& z : zeilen)
@@ -228,43 +219,26 @@
 // A balance account made in the house dialog's list: the footer counts every row shown, also the new one.
 TEST_F(NeuHaus, BalanceAccountsFooterCountsTheRowsShown) {
     const int vorher = scalar("select count(*) from BANKEN where ART = 0").toInt();
-    const Lauf l = drive({"command",
-                          "Objektdaten/Bearbeiten",
-                          "click",
-                          "cxButton1",
-                          "show",
-                          "dxStatusBar1",
-                          "click",
-                          "NeuBitBtn",
-                          "type",
-                          "DBEditKURZBEZ",
-                          "Giro",
-                          "type",
-                          "DBEditBEZEICHNUNG",
-                          "Sparkasse Leipzig",
-                          "type",
-                          "DBEditINHABER",
-                          "Jana Birke",
-                          "type",
-                          "DBEditIBAN",
-                          "DE02120300000000202051",
-                          "click",
-                          "OKBtn",
-                          "show",
-                          "dxStatusBar1",
-                          "show",
-                          "cxGridBankList",
-                          "click",
-                          "OKBtn",
-                          "click",
-                          "OKCloseBtn"});
-    ASSERT_EQ(l.rc, 0) << text(l).toStdString();
+    QStringList schritte = {"command", "Objektdaten/Bearbeiten", "click", "cxButton1",
+                            "show",    "dxStatusBar1",           "click", "NeuBitBtn"};
+    schritte << Tippen({{"DBEditKURZBEZ", "Giro"},
+                        {"DBEditBEZEICHNUNG", "Hausbank"},
+                        {"DBEditINHABER", "Birkenhof"},
+                        {"DBEditIBAN", "DE02120300000000202051"}});
+    // the account's own save, then the list's and the house dialog's
+    schritte << "click" << "OKBtn";
+    schritte << "show" << "dxStatusBar1" << "show" << "cxGridBankList";
+    schritte << "click" << "OKBtn" << "click" << "OKCloseBtn";
+    const Lauf l = drive(schritte);
+    ASSERT_EQ(l.rc, 0) << Text(l);
     EXPECT_EQ(scalar("select count(*) from BANKEN where ART = 0").toInt(), vorher + 1);
-    EXPECT_TRUE(l.out.contains(QString("SHOW: dxStatusBar1:  %1 Bestandskonten").arg(vorher)))
-        << text(l).toStdString();
-    EXPECT_TRUE(l.out.contains(QString("SHOW: dxStatusBar1:  %1 Bestandskonten").arg(vorher + 1)))
-        << text(l).toStdString();
-    EXPECT_EQ(l.out.filter("SHOW: cxGridBankList: ").size(), vorher + 1) << text(l).toStdString();
+    // The old count first, the new one only after the account was saved.
+    const QStringList leiste = Gezeigt(l, "dxStatusBar1");
+    const auto davor = leiste.indexOf(QString(" %1 Bestandskonten").arg(vorher));
+    const auto danach = leiste.indexOf(QString(" %1 Bestandskonten").arg(vorher + 1));
+    EXPECT_GE(davor, 0) << Text(l);
+    EXPECT_GT(danach, davor) << Text(l);
+    EXPECT_EQ(Gezeigt(l, "cxGridBankList").size(), vorher + 1) << Text(l);
 }
 
 } // namespace
